The rules for which section names and ids a mapping file can hold are written out twice. The reader and the writer's check before saving each have their own test for a slider listed twice and for a blank in a slider group name, and the contracted include file name is computed once to be checked and again to be written. `sectionsReadBack` also covers three kinds of section in one long body under one long comment. State each of these rules once and give each kind of section its own check. Accepted documents, written text, messages and their order must stay as they are.

`sectionsReadBack` is the writer's guard for the tagged sections: it returns false, after a message, when something in the document would not survive being written and read again. It covers material texture index maps, blend-effect maps and include records in one body of three consecutive loops. Above it stands one comment that lists the dangers for all three kinds in a single sentence. To learn why a file name is refused, I have to pick the relevant clauses out of remarks about slider names and ids.

The length is the smaller concern. The guard is only useful while it agrees with the reader, and parts of that agreement are maintained by copying. `readSliders` collects the names into a vector, sorts it and uses `std::adjacent_find` to find a name that appears twice. The blend-effect loop of `sectionsReadBack` does the same with its own vector. Similarly, `readBlendEffectMaps` tests the group name for `' '` and `'\t'`, and the writer's check repeats both `findChar` calls.

If one copy changes and the other does not, the damage appears late. Suppose the reader one day refuses another character in group names and the writer's check is left alone. A document with such a group would then save without complaint and fail when it is opened again, which is the very loss this guard exists to prevent. Nothing is out of step today, so this is a matter of structure and not of a wrong result.

The include file name has a related weakness. The check computes `ZtContractVariable(inc->fileName, ZtDataDirVarName())` and examines that text, and later `writeSections` computes the same expression again to print it. The check means something only if both texts are equal, and at present that rests on two expressions being kept identical by hand. I want one function, `writtenFileName`, that both places call, so that the text examined is by construction produced the same way as the text written.

For the shared slider rule I add `repeatedSlider`, which takes the slider list and returns the repeated name, or a null `ZtStr` when there is none. It returns the name because both callers put it in their message. The messages differ: the reader says "Slider %s appears multiple times with different mappings." and the writer names the group as well. So the helper stays silent and each caller reports in its own words.

Using null for "none" needs a moment's care, because a null name in the list could be mistaken for the answer "no repeat". In the writer's check, a slider whose name has length 0 is refused before the repeat test is reached, so a null name never gets that far. In the reader, a name is appended only after `readWord` has succeeded on input that is not at its end, so it is probably never null either. An empty but non-null string would still be reported as it is now.

The helper keeps the sort and the adjacent search instead of stopping at the first repeat in list order. With the sliders a, c, c, b, b the present code names b, because b is the first repeated name after sorting. A set filled in list order would name c. That would be a visible change of message for no benefit, so I keep the algorithm exactly and only move it.

For group names, `groupHasBlank` holds the two `findChar` tests. I keep it apart from the existing `hasSpace`, which treats every white-space character as a separator. The reader's complaint about group names concerns blanks and tabs only, and using the wider test there would refuse more files than today. The writer additionally refuses white space of any kind at either end of a group name, and that remains a separate condition.

That end test is itself written twice inside `sectionsReadBack`, once for the group name with `g` and once for the file name with `n` and `blankAtEnd`. Both ask whether the length is above 0 and whether the first or last character is white space. One function, `hasOuterSpace`, replaces both. An empty name still gives false, since the length test comes first and protects the index `n - 1`.

With these helpers, I divide the long body into `materialMapsReadBack`, `blendEffectMapsReadBack` and `includesReadBack`, each with a comment that gives only its own reasons. Each keeps its loop and takes the whole document, like the present function. I considered functions for a single entry, but they would move every message to another indentation and leave the loops to be written somewhere else, which is more disturbance than the division needs. `sectionsReadBack` keeps its name and signature, so whatever asks it today needs no change.

The order of the checks is part of the behaviour, because only the first failure is reported. `sectionsReadBack` therefore joins the three results with `&&` in the present order: material maps, blend-effect maps, includes. Short-circuit evaluation means that a bad material map still hides a bad include. Within one blend-effect map the order also holds: group name first, then each slider's name and id, then the repeat test over the whole list.

Take a group "face" with the sliders smile 5 and smile 7. Under the present lines the reader sorts the two names, finds them adjacent and says that smile appears multiple times, while the writer's check says that slider "smile" of group "face" appears more than once. Under the new lines `repeatedSlider` returns smile to both, and both messages come out unchanged. With smile 5 and frown 6 it returns null, and both sides go on as they do now.

Take next an include whose file name is "hand.dof " with one blank at the end, and assume that contraction leaves it alone. Today `n` is 9, the character at index 8 is a blank, `blankAtEnd` is true and the include is refused with "Unable to write the include of". In the new form `hasOuterSpace` gives true for the same text, and the same message follows. The name "hand.dof" passes the white-space test either way and is then still compared after `ZtExpandPath`.

Since no result is meant to differ, existing tests of reading and writing should hold without being touched. The cases most worth pinning down are a list with two different repeated names, where the one earlier in byte order must be named, and a document with both a bad material map and a bad include, where only the first is reported. A group name with a tab in the middle is also useful, tried once through the reader and once through the writer, because both sides then depend on the same function.

@@ -124,6 +124,23 @@
     }
 }
 
+// The rules for the names of a BLEND_EFFECT_MAP that the reader and the
+// writer's checks share. Neither adds a message: each side has its own.
+
+// Whether a slider group name holds a blank or a tab.
+bool groupHasBlank(const ZtStr& group) { return group.findChar(' ') || group.findChar('\t'); }
+
+// The name that stands more than once in the list, the first in byte order
+// when there are several; null when all are distinct.
+ZtStr repeatedSlider(const std::vector<ZaBlendEffectSlider>& sliders) {
+    std::vector<ZtStr> names;
+    for (const ZaBlendEffectSlider& s : sliders)
+        names.push_back(s.slider);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? ZtStr() : *repeated;
+}
+
 // The value of a SLIDERS entry: pairs of slider name and sysvar id. False
 // after a message.
 bool readSliders(const ZtStr& value, std::vector<ZaBlendEffectSlider>& out) {
@@ -152,13 +169,9 @@
         out.push_back(ZaBlendEffectSlider{name, id});
     }
 
-    std::vector<ZtStr> names;
-    for (const ZaBlendEffectSlider& s : out)
-        names.push_back(s.slider);
-    std::sort(names.begin(), names.end());
-    auto repeated = std::adjacent_find(names.begin(), names.end());
-    if (repeated != names.end()) {
-        ZtError("Slider %s appears multiple times with different mappings.", repeated->chars());
+    const ZtStr repeated = repeatedSlider(out);
+    if (!repeated.isNull()) {
+        ZtError("Slider %s appears multiple times with different mappings.", repeated.chars());
         return false;
     }
     return true;
@@ -179,7 +192,7 @@
                 ZtError("Invalid value for SLIDER_GROUP in BLEND_EFFECT_MAP section.");
                 return;
             }
-            if (entry.findChar(' ') || entry.findChar('\t')) {
+            if (groupHasBlank(entry)) {
                 ZtError("Slider group names cannot contain spaces.");
                 ZtError("Invalid value for SLIDER_GROUP in BLEND_EFFECT_MAP section.");
             }
@@ -516,16 +529,26 @@
     return false;
 }
 
-// Whether the names and ids of the sections read back from the text the
-// writer makes: a slider name beginning with '}' would close its block and
-// one beginning with '#' would be a comment; a group or file name ending in
-// '{' would open a nested block; a group name with a blank, a slider listed
-// twice in one group, an id out of the reader's range are refused by the
-// reader; a slider name with white space of any kind is read as two words;
-// a group or file name with white space at either end or a $NAME that expands
-// into something else would come back changed. An error names the first
-// that does not read back.
-bool sectionsReadBack(const ZaMapping& m) {
+// Whether name begins or ends in white space: as the value of a colon entry
+// it would come back changed.
+bool hasOuterSpace(const ZtStr& name) {
+    const int64_t n = name.length();
+    return n > 0 && (isSpaceChar(name.chars()[0]) || isSpaceChar(name.chars()[n - 1]));
+}
+
+// The file name of an include record as the writer puts it into the file;
+// the check below looks at this same text.
+ZtStr writtenFileName(const ZaMappingInclude& inc) {
+    return ZtContractVariable(inc.fileName, ZtDataDirVarName());
+}
+
+// The checks of the sections, one for each kind: whether its names and ids
+// read back from the text the writer makes. An error names the first that
+// does not.
+
+// The material texture index maps: the reader refuses an id out of its
+// range.
+bool materialMapsReadBack(const ZaMapping& m) {
     for (ZaMaterialTextureIndexMap& mt : m.materialTextureIndexMaps.items()) {
         if (mt.materialId < 1 || !sysVarIdReadsBack(mt.sysVarId, 1)) {
             ZtError(
@@ -535,17 +558,23 @@
             return false;
         }
     }
+    return true;
+}
+
+// The blend-effect maps: a group name ending in '{' would open a nested
+// block; a slider name beginning with '}' would close its block, one
+// beginning with '#' would be a comment, and one with white space of any
+// kind is read as two words. The reader refuses a group name with a blank,
+// a slider listed twice in one group and an id out of its range.
+bool blendEffectMapsReadBack(const ZaMapping& m) {
     for (const ZaBlendEffectMap& bem : m.blendEffectMaps) {
         const ZtStr& group = bem.sliderGroup;
-        const int64_t g = group.length();
-        if (!fitsColonLine("SLIDER_GROUP: ", group) || group.findChar(' ') ||
-            group.findChar('\t') ||
-            (g > 0 && (isSpaceChar(group.chars()[0]) || isSpaceChar(group.chars()[g - 1])))) {
+        if (!fitsColonLine("SLIDER_GROUP: ", group) || groupHasBlank(group) ||
+            hasOuterSpace(group)) {
             ZtError("Unable to write slider group \"%s\": it would not read back.",
                     bem.sliderGroup.chars());
             return false;
         }
-        std::vector<ZtStr> names;
         for (const ZaBlendEffectSlider& s : bem.sliders) {
             if (!ZtFitsInBlock(s.slider + " 1") || hasSpace(s.slider) || s.slider.length() == 0) {
                 ZtError("Unable to write slider \"%s\" of slider group \"%s\": it would not "
@@ -560,22 +589,24 @@
                     s.slider.chars(), bem.sliderGroup.chars(), ZaMaxSysVarId);
                 return false;
             }
-            names.push_back(s.slider);
-        }
-        std::sort(names.begin(), names.end());
-        auto repeated = std::adjacent_find(names.begin(), names.end());
-        if (repeated != names.end()) {
+        }
+        const ZtStr repeated = repeatedSlider(bem.sliders);
+        if (!repeated.isNull()) {
             ZtError("Unable to write slider group \"%s\": slider \"%s\" appears more than once.",
-                    bem.sliderGroup.chars(), repeated->chars());
-            return false;
-        }
-    }
+                    bem.sliderGroup.chars(), repeated.chars());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The include records: a file name ending in '{' would open a nested block;
+// one with white space at either end or a $NAME that expands into something
+// else would come back changed.
+bool includesReadBack(const ZaMapping& m) {
     for (ZaMappingInclude*& inc : m.includes.items()) {
-        const ZtStr written = ZtContractVariable(inc->fileName, ZtDataDirVarName());
-        const int64_t n = written.length();
-        const bool blankAtEnd =
-            n > 0 && (isSpaceChar(written.chars()[0]) || isSpaceChar(written.chars()[n - 1]));
-        if (!fitsColonLine("FILE_NAME: ", written) || blankAtEnd ||
+        const ZtStr written = writtenFileName(*inc);
+        if (!fitsColonLine("FILE_NAME: ", written) || hasOuterSpace(written) ||
             ZtExpandPath(written) != inc->fileName) {
             ZtError("Unable to write the include of \"%s\": it would not read back.",
                     inc->fileName.chars());
@@ -583,6 +614,12 @@
         }
     }
     return true;
+}
+
+// All the sections, in the order they are written; the first failure ends
+// the check.
+bool sectionsReadBack(const ZaMapping& m) {
+    return materialMapsReadBack(m) && blendEffectMapsReadBack(m) && includesReadBack(m);
 }
 
 }  // namespace
@@ -618,7 +655,7 @@
     }
     for (ZaMappingInclude*& inc : m.includes.items()) {
         os << "INCLUDE {\n"
-           << "  FILE_NAME: " << ZtContractVariable(inc->fileName, ZtDataDirVarName()) << '\n'
+           << "  FILE_NAME: " << writtenFileName(*inc) << '\n'
            << "  BODY_ID_OFFSET: " << inc->bodyIdOffset << '\n';
         if (inc->sysVarIdOffset != -1)
             os << "  SYSTEM_VARIABLE_ID_OFFSET: " << inc->sysVarIdOffset << '\n';
